The constructors of the small dialogs repeat the same set-up by hand. Each child widget is created and then given its object name in a separate statement. The name, confirm and replace forms each spell out the same outer grid margins and spacing. The two message labels repeat their wrapping and alignment, and the two pictures in the replace form repeat their size and scaling. Please state each of these shared settings once, so that one form or picture cannot drift from its counterpart. The dialogs must look and behave exactly as they do now, including object names and tab order.

The constructors build their widgets statement by statement, and the same short sequences come back again and again. Eleven child widgets outside the buttons are created with new and then named through setObjectName in the next statement. The buttons already go through the button helper, which does the same two steps itself before it sets the auto-default and default flags. So the idea of a construction helper is already present here, but it only covers QPushButton.

The second repetition is the outer layout. vgetnamedialog, vconfirmdialog and vreplacedialog each create a QGridLayout on the dialog, set all four margins to 11 and set the spacing to 6. Nothing ties these three copies together. If someone changes the margins of one form, the other two silently keep the old value, and the dialogs stop matching each other.

The third repetition is in the labels. m_text and messageLabel both turn on word wrap and align to Qt::AlignVCenter | Qt::AlignLeft. oldPixmap and newPixmap both get a fixed size of 128 by 128 and scaled contents. The pictures matter most, because the replace form puts them next to each other for comparison. A different size or scaling on one side would make that comparison misleading.

I start with a function template, named, that creates a widget of the requested type under a parent and sets its object name. QLabel, QLineEdit, QFrame and QPushButton can all be constructed from a single QWidget pointer, so one template covers them. The button helper then uses it as well and keeps only what is specific to buttons. The return type is the concrete widget type, so the assignments to the member pointers need no casts.

On top of that I add three small functions for the settings that really are shared. outerGrid makes the grid with margins of 11 and spacing of 6, wrappedLabel makes the two message labels, and pictureLabel makes the two pictures. They belong in the unnamed namespace beside nameIt and button, because they are construction details of these forms. Nothing in the header has to change.

I considered a common base class that sets up the modal flag, the size grip and the grid. That would alter the class hierarchy declared in the header, which is far too much for a few repeated statements. It would also fit VTextEntryDialog badly, because that form uses a QHBoxLayout with zero margins and zero spacing. Free functions let each constructor pick only the parts it needs.

I also leave some similar-looking code alone. The inner grid on pixmapFrame does not set margins or spacing, so it takes the defaults of the style, and routing it through outerGrid would change its look. The captions oldLabel and newLabel share only a centred alignment. A helper for that single call would take more lines than it saves, so they use named and keep their setAlignment statement.

nameIt stays separate from named. It names an existing dialog and has a fallback for a null name, since the caller of a dialog constructor may omit the name. The child widgets always receive a string literal, so they need no fallback. Merging the two functions would only give named a parameter that no child widget uses.

The object names need some care, because style sheets and findChild can depend on them. Today they come from QStringLiteral, and with named they come from QString::fromLatin1, as they already do for the buttons. All the names are plain ASCII, so the resulting strings are equal. For example, oldPixmap is named "oldPixmap" before and after, and a findChild<QLabel*> call with that name on the dialog returns the same label. The cost is a small conversion at run time for each widget, which is irrelevant when a dialog opens. The odd spelling pixmapSeperator also has to stay as it is.

The order of creation matters as well, because Qt derives the default tab order from it. I therefore keep each widget at its present position in the constructor. In vgetnamedialog, textLabel1 is still created before name_textbox, and both are still created after the grid. In vreplacedialog, pixmapFrame still exists before the labels and pictures that take it as their parent. The parents themselves do not change either.

A concrete picture shows that the visible result is the same. With the present lines, a pixmap of 256 by 64 set on oldPixmap is drawn at 128 by 128, so its width is halved and its height is doubled. With pictureLabel the label still has setFixedSize(128, 128) and setScaledContents(true), so the same pixmap is drawn in the same way. newPixmap gets identical treatment from the same function. The comment that explains this distortion moves into pictureLabel, where it now describes both pictures instead of only the old one.

The confirm form has one hidden link to the margins. The minimum width of m_text is written as 371 - 22, which is 349, and the 22 stands for the two side margins of 11. Once those margins are set in outerGrid, someone who changes them there could easily miss this calculation. I keep the expression, so the width is still 349, but the comment above it should name outerGrid as the source of the margins. Sharing a constant would also work, but it seems heavy for a single dependent calculation.

Callers should notice nothing. The dialogs expose their widgets as public pointer members of types such as QLabel* and QLineEdit*, and those members keep their names, their types and their point of initialisation before languageChange runs. Code that sets a message or a pixmap through them works as it does today. The constructor signatures also stay as they are.

A test for this can construct each dialog and check properties instead of pixels. It should check that the outer layouts of the three grid forms report margins of 11 and a spacing of 6, and that m_text and messageLabel have word wrap and the left, vertically centred alignment. It should also check that oldPixmap and newPixmap both measure 128 by 128 with hasScaledContents true, and that each child can be found by its object name under the expected parent. Such checks hold for the present constructors too, so they can be written first and then guard the restructuring.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Creates a child widget and names it, so that findChild() and style sheets can address it.
+template <typename W>
+W* named(QWidget* parent, const char* name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The outer layout of the forms that have buttons, with the same margins and spacing in each.
+QGridLayout* outerGrid(QDialog* dialog)
+{
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(11, 11, 11, 11);
+    grid->setSpacing(6);
+    return grid;
+}
+
+// A label for a message that can run over several lines.
+QLabel* wrappedLabel(QWidget* parent, const char* name)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    return l;
+}
+
+// Stretches the picture to fill the square without keeping its proportions: one of 256 by 64 is
+// halved in width and doubled in height.
+QLabel* pictureLabel(QWidget* parent, const char* name)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setFixedSize(128, 128);
+    l->setScaledContents(true);
+    return l;
+}
+
 // A null name is allowed and gives way to the fallback, for which the forms pass their own class
 // name.
 void nameIt(QWidget* w, const char* name, const char* fallback)
@@ -29,8 +66,7 @@
 // buttons passes true for one of them only.
 QPushButton* button(QWidget* parent, const char* name, bool isDefault)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QPushButton>(parent, name);
     b->setAutoDefault(true);
     b->setDefault(isDefault);
     return b;
@@ -45,18 +81,14 @@
     setModal(modal);
     setSizeGripEnabled(false);
     setFixedSize(250, 120);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(11, 11, 11, 11);
-    grid->setSpacing(6);
+    auto* grid = outerGrid(this);
     // This spacer and its twin in row 2 expand alike, which keeps the name row centred in the
     // space above the buttons.
     grid->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0, 1, 2);
     auto* row = new QHBoxLayout();
-    textLabel1 = new QLabel(this);
-    textLabel1->setObjectName(QStringLiteral("textLabel1"));
+    textLabel1 = named<QLabel>(this, "textLabel1");
     row->addWidget(textLabel1);
-    name_textbox = new QLineEdit(this);
-    name_textbox->setObjectName(QStringLiteral("name_textbox"));
+    name_textbox = named<QLineEdit>(this, "name_textbox");
     name_textbox->setFrame(true);
     row->addWidget(name_textbox);
     grid->addLayout(row, 1, 0, 1, 2);
@@ -89,19 +121,15 @@
     nameIt(this, name, "vconfirmdialog");
     setModal(modal);
     setSizeGripEnabled(false);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(11, 11, 11, 11);
-    grid->setSpacing(6);
+    auto* grid = outerGrid(this);
     // The layout holds the dialog at its size hint, so it follows the length of a text set later
     // and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("m_text"));
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // The form's width of 371 less two side margins of 11 leaves 349 for the text. Without a
-    // minimum, a word-wrapped label could settle for a narrower and taller shape.
+    m_text = wrappedLabel(this, "m_text");
+    // The form's width of 371 less the two side margins of 11 set in outerGrid() leaves 349 for
+    // the text. Without a minimum, a word-wrapped label could settle for a narrower and taller
+    // shape.
     m_text->setMinimumWidth(371 - 22);
     grid->addWidget(m_text, 1, 0);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
@@ -140,37 +168,20 @@
     nameIt(this, name, "vreplacedialog");
     setModal(modal);
     setSizeGripEnabled(false);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(11, 11, 11, 11);
-    grid->setSpacing(6);
+    auto* grid = outerGrid(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    messageLabel = new QLabel(this);
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    messageLabel = wrappedLabel(this, "messageLabel");
     grid->addWidget(messageLabel, 0, 0, 1, 3);
-    pixmapFrame = new QFrame(this);
-    pixmapFrame->setObjectName(QStringLiteral("pixmapFrame"));
+    pixmapFrame = named<QFrame>(this, "pixmapFrame");
     pixmapFrame->setFrameShape(QFrame::StyledPanel);
     auto* frame = new QGridLayout(pixmapFrame);
-    oldLabel = new QLabel(pixmapFrame);
-    oldLabel->setObjectName(QStringLiteral("oldLabel"));
+    oldLabel = named<QLabel>(pixmapFrame, "oldLabel");
     oldLabel->setAlignment(Qt::AlignCenter);
-    newLabel = new QLabel(pixmapFrame);
-    newLabel->setObjectName(QStringLiteral("newLabel"));
+    newLabel = named<QLabel>(pixmapFrame, "newLabel");
     newLabel->setAlignment(Qt::AlignCenter);
-    oldPixmap = new QLabel(pixmapFrame);
-    oldPixmap->setObjectName(QStringLiteral("oldPixmap"));
-    oldPixmap->setFixedSize(128, 128);
-    // Stretches the picture to fill the square without keeping its proportions: one of 256 by 64
-    // is halved in width and doubled in height.
-    oldPixmap->setScaledContents(true);
-    newPixmap = new QLabel(pixmapFrame);
-    newPixmap->setObjectName(QStringLiteral("newPixmap"));
-    newPixmap->setFixedSize(128, 128);
-    newPixmap->setScaledContents(true);
-    pixmapSeperator = new QFrame(pixmapFrame);
-    pixmapSeperator->setObjectName(QStringLiteral("pixmapSeperator"));
+    oldPixmap = pictureLabel(pixmapFrame, "oldPixmap");
+    newPixmap = pictureLabel(pixmapFrame, "newPixmap");
+    pixmapSeperator = named<QFrame>(pixmapFrame, "pixmapSeperator");
     pixmapSeperator->setFrameShape(QFrame::VLine);
     pixmapSeperator->setFrameShadow(QFrame::Sunken);
     frame->addWidget(oldLabel, 0, 0);
@@ -218,8 +229,7 @@
     // like a bare edit field.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    lineEdit1 = new QLineEdit(this);
-    lineEdit1->setObjectName(QStringLiteral("lineEdit1"));
+    lineEdit1 = named<QLineEdit>(this, "lineEdit1");
     row->addWidget(lineEdit1);
     languageChange();
     // Each dimension is the larger of the two: a minimum hint of 60 by 24 would give 120 by 24.
